Setting a scalar uniform in the stock creation code repeats the location lookup and the narrowing cast at each call, while vector uniforms already have short setters. Make the scalar uniforms read the same way, with the same values reaching the shaders, so the calls are easier to check.

clearWords() sets BufferCount, ClearVal and Stride with three glUniform1ui calls, and the cylinder's create() sets Radius and InnerRadius with two glUniform1f calls. Each of the five spells out gpu::uniformLocation(program, ...), and all but ClearVal also carry a static_cast. The InnerRadius call even wraps onto a second line. Just above the radii, CylinderFrom and CylinderEnd go through setVec3, so one function mixes two styles for the same job, and the name and value that matter are buried in the scalar calls.

I add setUint and setFloat beside the existing vector setters, each doing the lookup and the narrowing in one place. setUint takes a uint64_t because count and stride are 64-bit in clearWords(), and the 32-bit clear value widens to it and narrows back without loss. setFloat takes a double because the radii are divided in double precision. If it took a float, the narrowing would happen implicitly at the call, which hides it and may draw a conversion warning. A single overloaded name would also work, but a call with a uint32_t argument would then be ambiguous between the uint64_t and double versions, so distinct names are safer.

The values do not change. For a buffer of 1000 words cleared to 0 with a stride of 64, the present lines send 1000, 0 and 64 as GLuint, and the new ones send the same three numbers in the same order. For a cylinder with radius 10, bore radius 0 and a cell size of 0.25, both forms divide first and cast afterwards, giving 40.0f and 0.0f. A count too large for 32 bits would be truncated by the same cast as today, so the helper neither fixes nor worsens that.

The setters act on the program in use, so they must stay after glUseProgram(program) in clearWords(), and they do. No caller has to change, because the helpers are local to this code. A test should pin down that a cleared buffer holds the requested value in its first and last words, and that a bored cylinder keeps its outer and inner radii; the existing GPU tests that create stocks probably cover much of this already.

@@ -32,6 +32,14 @@
               static_cast<float>(v.z));
 }
 
+void setUint(GLuint program, const char* name, uint64_t value) {
+  glUniform1ui(gpu::uniformLocation(program, name), static_cast<GLuint>(value));
+}
+
+void setFloat(GLuint program, const char* name, double value) {
+  glUniform1f(gpu::uniformLocation(program, name), static_cast<float>(value));
+}
+
 void dispatchRays(GLuint program, const GridFrame& frame) {
   // The ray count is divided into invocations of 32 rays, rounded up, and dispatched in batches of
   // groups of 128.
@@ -50,9 +58,9 @@
       std::max<uint64_t>(kClearStride, gpu::groupsRoundedUp(count, gpu::kMaxChunksPerDispatch * kClearGroupSize));
   const GLuint program = gpu::computeProgram("Shaders\\ClearBuffer.comp");
   glUseProgram(program);
-  glUniform1ui(gpu::uniformLocation(program, "BufferCount"), static_cast<GLuint>(count));
-  glUniform1ui(gpu::uniformLocation(program, "ClearVal"), value);
-  glUniform1ui(gpu::uniformLocation(program, "Stride"), static_cast<GLuint>(stride));
+  setUint(program, "BufferCount", count);
+  setUint(program, "ClearVal", value);
+  setUint(program, "Stride", stride);
   buffer.bindBase(0);
   gpu::dispatch1D(gpu::groupsRoundedUp(gpu::groupsRoundedUp(count, stride), kClearGroupSize));
   gpu::storageBarrier();
@@ -87,9 +95,8 @@
   setVec3(program, "CylinderFrom", frame.toGrid(cylinder.from));
   setVec3(program, "CylinderEnd", frame.toGrid(cylinder.to));
   // Radii are divided by the cell size so the shader compares them in cell units.
-  glUniform1f(gpu::uniformLocation(program, "Radius"), static_cast<float>(cylinder.radius / frame.exactCellSize));
-  glUniform1f(gpu::uniformLocation(program, "InnerRadius"),
-              static_cast<float>(cylinder.boreRadius / frame.exactCellSize));
+  setFloat(program, "Radius", cylinder.radius / frame.exactCellSize);
+  setFloat(program, "InnerRadius", cylinder.boreRadius / frame.exactCellSize);
   dispatchRays(program, frame);
 }
 
